A 16-bit or 32-bit bitmap that declares bit fields but whose three colour masks are all 0 currently gives an image description in which no pixel bit belongs to any colour. Such images should use the usual uncompressed channel layout for their depth, so that skins containing them show their colours.

When the compression is kCompressionBitFields, prepareLayout copies the three values in file.masks into layout.masks unchecked. If a file leaves all three at 0, the layout still says bit fields, but its masks select no bits of a pixel. Whatever draws the image then has no red, green or blue to extract, so it probably shows black or the platform refuses to create the bitmap. The pixel data itself may be perfectly usable.

A pixel depth already has a conventional meaning when no masks are given: 5-5-5 for 16 bits and 8-8-8 for 32 bits. I use exactly those values when the three masks are all 0. I could instead rewrite layout.header.compression to kCompressionRgb, as is done for run-length images, but then the description would no longer state the compression the file declares. Filling in the masks keeps one path for bit fields: the colour table is still cleared, clrUsed still becomes 0, and a sink receives masks it can use directly.

Take a 16-bit file with masks 0, 0, 0 and a pixel of 0x7C00. Today layout.masks is 0, 0, 0 and the pixel has no colour in it. With the fallback the masks are 0x7C00, 0x03E0 and 0x001F, so the same pixel is full red. A 32-bit file with zero masks gets 0x00FF0000, 0x0000FF00 and 0x000000FF. A 5-6-5 file with masks 0xF800, 0x07E0 and 0x001F keeps them.

The fallback applies only when all three masks are 0. If just one or two are 0, the file still describes some channels, and guessing the others could contradict it, so those masks pass through as they are. Choosing between two depths is enough, because supportedFormat runs first and the decoder accepts bit fields only for 16 and 32 bits. Tests should pin down both depths with zero masks, an ordinary 5-6-5 file, and a file with a single non-zero mask.

@@ -151,6 +151,17 @@
     }
 }
 
+// Red, green and blue where an uncompressed image of the same depth has them.
+constexpr uint32_t kDefaultMasks16[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr uint32_t kDefaultMasks32[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// The masks that describe an image with bit fields (16 or 32 bits). Three masks of 0 select
+// no bits of a pixel, so the default ones stand in for them; any others are kept as they are.
+const uint32_t* masksToUse(const FileHeaders& file) {
+    if ((file.masks[0] | file.masks[1] | file.masks[2]) != 0) return file.masks;
+    return file.info.bitCount == 16 ? kDefaultMasks16 : kDefaultMasks32;
+}
+
 // Checks the numbers and prepares the header of the image to create.
 Status prepareLayout(const FileHeaders& file, ImageLayout& layout) {
     const InfoHeader& info = file.info;
@@ -174,7 +185,8 @@
     }
     if (info.compression == kCompressionBitFields) {
         // The masks take the colour table's place in the image's description.
-        for (int i = 0; i < 3; ++i) layout.masks[i] = file.masks[i];
+        const uint32_t* masks = masksToUse(file);
+        for (int i = 0; i < 3; ++i) layout.masks[i] = masks[i];
         layout.colours.clear();
         layout.header.clrUsed = 0;
     }
